The CLI benchmarks report how long a push, download or upload takes, but not how much traffic the command puts on the line. When a time moves, there is no telling whether the tool sends more or just runs slower. Show the average number of frames and bytes that a box receives per command beside each time, comparable between runs with different box counts, without affecting the measured time.

At present BM_CliPush sets a single counter, `boxes`, which only repeats its argument, and BM_CliCommand ends right after its loop without setting any. The time is therefore the only measured result. A paced command's time probably depends mostly on how many frames it sends, so a change in the tool's traffic and a change in its speed look the same in the output. The virtual boxes already keep the missing numbers: `BoxCounters` has `framesReceived` for well-formed frames and `bytesReceived` for every byte taken in.

I put the report into BoxFarm as `reportTraffic`, because the farm holds the boxes and both benchmarks have one. The counts belong to objects that live on the farm's thread, and sockets there may still be delivering data when the main thread asks. Reading them directly from the benchmark would be a data race, so the sum runs through `QMetaObject::invokeMethod` on `anchor_` with `Qt::BlockingQueuedConnection`. Counting on the tool's side would be the alternative, but `runCli` returns only an exit status, and parsing its text output would be fragile.

The figures are per box and per command. Dividing by `boxes_.size()` makes a push to many boxes directly comparable with a push to one, and `benchmark::Counter::kAvgIterations` divides by the number of commands run. As an example with assumed traffic, let each box receive 1200 frames per push, with 20 boxes and 2 iterations. Today the output shows `boxes` as 20 and nothing about frames. With the new counter, the sum is 48000, the share per box is 2400, and `frames_per_box` shows 1200. One box under the same assumption sums to 2400 and also shows 1200. If the two rows differ, the tool is treating the boxes differently, which a total over all boxes would hide.

The call comes after the loop in both benchmarks, so the cross-thread wait stays out of the measured time. One inaccuracy remains: a frame that the tool has written but the box thread has not yet read when the last command returns is missed. At most this concerns the tail of the last command, such as a closing frame, so I state it in the comment rather than add a wait of arbitrary length. If `runCli` fails, the loop breaks after `SkipWithError` and the report still runs. That is harmless, since the run is already marked as failed and its counters carry no meaning.

No test needs to pin exact numbers, because keep-alives can probably vary with timing. What is worth checking by hand is that both counters are above zero in every successful row, for TCP and for the pseudo-terminal, and that `frames_per_box` is about equal for different values of `boxes`. The existing `boxes` counter keeps its name and value, so anything that reads it from the output is unaffected.

@@ -72,6 +72,29 @@
             h += (h.empty() ? "" : ",") + t[1];
         return h;
     }
+    // Reports what the boxes have received as counters of the benchmark: frames and bytes,
+    // averaged per box and per command. For use after the timed loop; the counts are read on
+    // the boxes' own thread. A frame still on its way when the last command ends is missed.
+    void reportTraffic(benchmark::State& state) const {
+        long frames = 0;
+        long bytes = 0;
+        QMetaObject::invokeMethod(
+            anchor_,
+            [this, &frames, &bytes] {
+                for (const auto& b : boxes_) {
+                    frames += b->counters().framesReceived;
+                    bytes += b->counters().bytesReceived;
+                }
+            },
+            Qt::BlockingQueuedConnection);
+        const double count = static_cast<double>(boxes_.size());
+        state.counters["frames_per_box"] =
+            benchmark::Counter(static_cast<double>(frames) / count,
+                               benchmark::Counter::kAvgIterations);
+        state.counters["bytes_per_box"] =
+            benchmark::Counter(static_cast<double>(bytes) / count,
+                               benchmark::Counter::kAvgIterations);
+    }
 
   private:
     QThread thread_;
@@ -116,6 +139,7 @@
             break;
     }
     state.counters["boxes"] = boxes;
+    farm.reportTraffic(state);
 }
 BENCHMARK(BM_CliPush)
     ->ArgNames({"boxes", "fast"})
@@ -151,6 +175,7 @@
         if (!runCli(state, args))
             break;
     }
+    farm.reportTraffic(state);
 }
 BENCHMARK(BM_CliCommand)
     ->ArgNames({"upload", "pty", "fast"})
